The summer time tests look at the program only on a July evening, when Berlin is two hours ahead of UTC. A program that always added two hours would pass the zone check and the service's daily item check, yet be an hour wrong all winter. Please cover a December evening as well. The zone should be one hour ahead of UTC then, the main window's status line should show the winter wall-clock time, and the service's daily item at 23:00:05 should run and be logged at that wall-clock second. The July checks must stay as strict as they are.

The opening comment promises that everything the program shows and does is on the taskbar's clock, summer time included. The evidence is a single evening, `kJulyEvening`, which is 21:00 UTC and 23:00 in Berlin. `BerlinZone` checks the zone's offset at that moment, and the service test runs its passes around it. A summer evening alone cannot tell a zone that follows the season from one that is always two hours ahead of UTC.

Take a program that adds 7200 seconds all year. At `kJulyEvening`, 1784149200, the offset check gets the 7200 it expects. The service's item runs at 1784149205, exactly as the present test demands. The same program would be an hour fast from the end of October to the end of March. So the tests need a second moment on the other side of the autumn change, with its own expected values.

I choose 2026-12-15 22:00:00 UTC, which is 1797372000 and again 23:00 in Berlin. Keeping the wall-clock hour equal makes the comparison sharp: the item's setting is the same, the reading is the same, and only the distance from UTC differs. A date in the same year as the July evening also asks little of `SystemTimeZone`. It probably derives its changes from Windows' rules year by year, so a zone that is right in July 2026 should also know that October's change. `BerlinZone` is the right place to check the 3600 seconds, because a machine with a wrong zone setup then fails with a clear message next to the existing one.

For the main window I want one short case: set the fixture's clock to the December evening before `Open`, tick once, and read `IDC_STATUS_LINE`. The expected text is 当前时间：2026年12月15日 23:00:00. The program with the constant two hours would show midnight on 16 December instead, so both the date and the hour would give it away. The status line needs no picture and no other setup, which keeps this case small.

The service case needs the same loop as the July one: a pass every second from an hour before the evening to an hour after it, collecting the moments of `ShutDownMachine` and checking the start of each `AppendLog` call. Copying that body for December would leave two loops that can drift apart. I prefer to turn the present body into a function that takes the evening and the expected date and time of the log entry, and returns the moments. Each test then states only its own numbers. A value-parameterized test would also work, but with two cases the plain function reads more easily and leaves the July test's name as it is.

The width of the loop matters in December. Under the constant two hours the item would run at 21:00:05 UTC, which is 1797368405. The loop starts at 1797368400, so the early run falls inside it, and the result would hold 1797368405 where 1797372005 is expected. The log check alone would not notice, because the faulty program would write 23:00:05 from its own wrong clock. The comparison of moments is therefore the check that decides, and the log check supports it.

The July checks keep their strength. The loop bounds are the same once the evening is passed in, and the comparison still covers the first 29 characters of the call: ten for `AppendLog(` and nineteen for the date and time. The December stamp has nineteen characters too, so one length serves both. The expected list still holds exactly one moment, so a second run within the two hours would fail in either season. An `EXPECT_EQ` inside the function still marks the calling test as failed, and its expected text carries the date that tells the two evenings apart.

I stay away from the nights on which the clock changes. A reading that the clock skips or shows twice follows a rule of its own in `TimeZone::MomentOfWall`, and mixing it in would blur what these cases say. The opening comment has to mention December as well, since July is no longer the whole story. Nothing outside the tests needs to change, because the program should already behave this way.

@@ -1,6 +1,6 @@
-// The program on a July evening in Central Europe, with the zone Windows
-// reports for TZ=Europe/Berlin: everything it shows and does is on the
-// taskbar's clock, summer time included.
+// The program on a July and on a December evening in Central Europe, with the
+// zone Windows reports for TZ=Europe/Berlin: everything it shows and does is
+// on the taskbar's clock, in summer time and out of it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,10 +42,13 @@
 
 // 2026-07-15 21:00:00 UTC: 23:00 on the wall clock in Berlin.
 constexpr int64_t kJulyEvening = 1784149200;
+// 2026-12-15 22:00:00 UTC: 23:00 there again, summer time being over.
+constexpr int64_t kDecemberEvening = 1797372000;
 
 TimeZone BerlinZone() {
   const TimeZone zone = SystemTimeZone();
   EXPECT_EQ(zone.OffsetAt(kJulyEvening), 2 * 3600) << "these tests run with TZ=Europe/Berlin";
+  EXPECT_EQ(zone.OffsetAt(kDecemberEvening), 3600) << "summer time is over in December";
   return zone;
 }
 
@@ -122,9 +125,19 @@
   EXPECT_TRUE(program_.tasks().dirty());
 }
 
-// The service's passes around its daily item at 23:00:05: it runs in that
-// wall-clock second, and the log says so.
-TEST(SummerTimeServiceTest, TheDailyItemRunsAtItsWallClockSecond) {
+// The same zone in winter: one hour ahead of UTC, not two.
+TEST_F(SummerTimeTest, TheStatusLineShowsTheWinterHour) {
+  clock_.now = kDecemberEvening;
+  Open();
+  Tick();
+  EXPECT_EQ(Text(ItemText(dialog_->hwnd(), IDC_STATUS_LINE)),
+            Text(u"当前时间：2026年12月15日 23:00:00"));
+}
+
+// The service's passes, one a second, from an hour before `evening` to an
+// hour after it, with its daily item at 23:00:05. Returns the moments the
+// item ran; a log entry must start with `logged`, its date and time.
+std::vector<int64_t> ItemRunsAround(int64_t evening, const std::string& logged) {
   testing::FakeServiceProcess api;
   api.item = DayItem{0, 1, 23, 0, 5};
   testing::FakeClock clock;
@@ -132,7 +145,7 @@
   testing::RecordingSystemCalls system;
   NightlatchService service(api, clock, system);
   std::vector<int64_t> ran;
-  for (int64_t now = kJulyEvening - 3600; now <= kJulyEvening + 3600; now += 1) {
+  for (int64_t now = evening - 3600; now <= evening + 3600; now += 1) {
     clock.now = now;
     api.calls.clear();
     service.WorkerPass();
@@ -140,11 +153,23 @@
       if (call.rfind("ShutDownMachine", 0) == 0)
         ran.push_back(now);
       if (call.rfind("AppendLog", 0) == 0) {
-        EXPECT_EQ(call.substr(0, 29), "AppendLog(2026-07-15 23:00:05");
+        EXPECT_EQ(call.substr(0, 29), "AppendLog(" + logged);
       }
     }
   }
-  EXPECT_EQ(ran, std::vector<int64_t>{kJulyEvening + 5});
+  return ran;
+}
+
+// The item runs in its wall-clock second, and the log says so.
+TEST(SummerTimeServiceTest, TheDailyItemRunsAtItsWallClockSecond) {
+  EXPECT_EQ(ItemRunsAround(kJulyEvening, "2026-07-15 23:00:05"),
+            std::vector<int64_t>{kJulyEvening + 5});
+}
+
+// An hour later by UTC than in July, the same second on the wall clock.
+TEST(SummerTimeServiceTest, TheDailyItemKeepsItsWallClockSecondInWinter) {
+  EXPECT_EQ(ItemRunsAround(kDecemberEvening, "2026-12-15 23:00:05"),
+            std::vector<int64_t>{kDecemberEvening + 5});
 }
 
 }  // namespace
